Declaration 394 writes "0" for a partner whose name is empty, but a name made up only of spaces, tabs or line breaks is declared as it stands, so the record shows no readable name. Such blank names should be declared as "0" too, while readable names stay exactly as the journal holds them.

When adaugaInregistrari builds a record, it takes the group's name from g.nume.toText() and replaces it with "0" only when nume.isEmpty() is true. That test looks at the length of the text, not at whether there is anything to read in it. A name of three spaces has length 3, so it goes into the record as three spaces, although it says no more about the partner than an empty name does.

The test has to match what the text files can show. campText already defines that: it turns line breaks, tabs and the characters XML cannot hold into blanks. I therefore run the name through campText, trim the result and check whether anything is left. I use trimmed() rather than faraBlancuri because faraBlancuri removes only spaces, so a name consisting of a non-breaking space would still pass as readable. The rule goes into a small helper, numeDeclarat, next to the code that builds the records, and the loop over the two kinds of rows then just uses its result.

The cleaned text serves only for the test. With "   " or a single tab, the present code declares the name unchanged, and the new code declares "0". An empty name gives "0" both before and after. A name such as " Alfa " keeps its outer spaces, because trimming readable names would be a separate change to the declared data. The entries in respinsi also keep g.nume.toText(), since a refused partner should appear there under the name found in the journal.

inregistrariD394 keeps its signature, and its callers notice a difference only in the name of a blank-named record. Whether partenerD394 lets every such group through still has to be checked. A test should declare a valid VAT payer named with spaces only and another named with a tab, and expect "0" for both. It should also expect a padded readable name to come back unchanged.

@@ -41,6 +41,14 @@
 const Jurnal kVanzari{
     false, {data::JurnalTva::Vanzari, "vu_jvt_UE", kSumeVanzari, kSumeVanzari}, "V", "L"};
 
+// A partner's name as declared: "0" for one with nothing to read in the files, be it empty or
+// only blanks, line breaks, tabs and characters XML cannot hold (blanks by campText); any other
+// name as the journal holds it, its outer blanks included.
+QString numeDeclarat(const QString& nume) {
+    const bool faraText = campText(nume).trimmed().isEmpty();
+    return faraText ? QStringLiteral("0") : nume;
+}
+
 // The groups of the payers the declaration takes, one record for each kind of their rows
 // (ordinary first), and the payers refused for their code.
 void adaugaInregistrari(InregistrariD394& r, platform::db::Connection& db,
@@ -51,12 +59,11 @@
         if (p.stare == PartenerD394::Stare::Respins)
             r.respinsi.push_back({j.cumparare, g.nume.toText(), g.cod, g.documente()});
         if (p.stare != PartenerD394::Stare::Declarat) continue;
-        const QString nume = g.nume.toText();
+        const QString nume = numeDeclarat(g.nume.toText());
         for (const auto& [o, tip] :
              {std::pair{&g.obisnuite, j.tipObisnuit}, std::pair{&g.taxareInversa, j.tipTaxare}}) {
             if (o->documente == 0) continue;
-            r.inregistrari.push_back({j.cumparare, QLatin1String(tip), p.cod,
-                                      nume.isEmpty() ? QStringLiteral("0") : nume, o->randuri,
+            r.inregistrari.push_back({j.cumparare, QLatin1String(tip), p.cod, nume, o->randuri,
                                       platform::laBan(o->baza), platform::laBan(o->tva)});
         }
     }
